The helpers that damage FAT images for the tests find a directory entry by comparing every 32-byte step of the whole image with its name, so a file whose contents hold that name can be taken for the entry. When no entry matches, the helpers still go on and rewrite bytes the test never meant, because the lookup answers 0. Lookup should consider directory entries reached from the root, and damage whose target is missing or does not fit should fail the test and leave the image unchanged. Lookups on sound volumes must keep their present results.

VolumeBytes::entry starts at offset 0 of the string and compares 11 bytes at each multiple of fat::kEntrySize with the wanted name. It does not know what it is comparing against: the boot sector, the FATs, directory clusters and file contents all take part, and the first match wins. The comment in the loop says as much. For a helper that decides where a test puts its damage, this is a weak way to find the target.

A concrete case is a FAT16 volume with a list file in cluster 2, the directory _DAT in cluster 3 and DOSMGR.DAT listed there. If the list file's contents begin with the text "DOSMGR  DAT", the present loop returns cluster_offset(2), because that offset comes before cluster 3. first_cluster then reads two text bytes as a cluster number, and the test rewrites a link that has nothing to do with the data file. With a walk through the directories, cluster 2 is never examined, since it belongs to a file, and the answer is the slot in cluster 3.

The second weakness is what happens after a failed lookup. entry reports "no entry" with ADD_FAILURE, which does not stop anything, and returns 0. Offset 0 is the boot sector. first_cluster(0) therefore reads boot sector fields as a cluster number, and set_first_cluster(0, ...) overwrites them. If those bytes happen to give 64, chain_into_a_free_cluster clears the FAT entry of cluster 64. The test is already marked as failed, but later checks run on an image damaged at random, and their messages bury the one that matters.

I want entry to walk the tree from the root. On FAT32 the root is a cluster chain that starts at root_cluster(). On FAT12 and FAT16 it is the fixed area between the last FAT copy and data_, which is the offset of cluster 2. Both reduce to a list of byte spans, so one small struct for a span and one function that lists the slots in a directory's spans serve both layouts. chain() already stops at links outside the data clusters and bounds a loop, so I use it for subdirectories instead of writing another chain walk.

Another way would be to keep the flat scan and test each match for plausibility, for example its attribute byte or whether its first cluster is in range. That only makes a false match rarer, because file contents can imitate any such test. It could also reject an entry that a test has damaged on purpose and looks up again. Whether something is a directory entry depends on where it lies, so the walk is the honest answer.

The order of results needs care. The present loop returns the lowest matching offset. A walk that returned its first match would depend on the order in which directories are visited, and two directories may hold the same name. I therefore finish the walk and keep the smallest matching offset. On a sound volume where file contents do not contain the name, that is the offset the present loop gives, so the tests that look up DOSMGR.DAT, DOSAPP.LST or BIG.DAT should see the same numbers.

The walk must also end on damaged volumes, since these images are damaged by design. A set of first clusters already walked means that each directory is taken once. It also deals with the "." entry, which names its own directory, without a special case. The ".." entry of a directory in the root holds 0, for which chain() gives no clusters. A directory entry that points back at one of its ancestors adds nothing either.

Within a directory, the first slot whose first byte is 0 is the end mark, and what lies behind it is not a directory entry. I stop there. Deleted slots stay comparable, since a live name cannot equal one that starts with 0xE5, but the walk does not descend through them, because their clusters may belong to something else by now. Slots of long names have the attributes 0x0F, which leave the subdirectory bit clear, so they need no handling of their own. Each span is also cut at the end of the string, which keeps the bound that the present loop has.

For the failure path, 0 is a safe signal, because no directory entry can lie in the boot sector. first_cluster returns 0 for it, and set_first_cluster writes nothing. Cluster 0 is not a data cluster, so callers can recognise it. The result of entry itself stays the same when nothing matches: the same message and the same 0. Throwing or aborting is not the style here, where gtest assertions report problems.

I do not put the range check into set_fat_entry. Entries 0 and 1 of a FAT are real entries, and entry 1 holds the state flags on FAT16 and FAT32, so a test may legitimately write there. Whether one does still has to be checked, but a general restriction in that function would be the wrong rule anyway. The check belongs to the helpers that mean a file's or a directory's cluster: chain_into_a_free_cluster, chain_at_a_bad_cluster, chain_in_its_directory, chain_past_a_directory and move_second_cluster. ASSERT macros work in them because they all return void.

move_second_cluster already asserts that its destination is free, but it trusts the comment above it that the chain has a second cluster. For a file of a single cluster, fat_entry(first) is an end mark such as 0xFFFF, and cluster_offset of that value is used as the source of a memcpy, which reaches past the image on a small volume. Checking first, to and second before the memcpy turns this into a plain test failure. A chain of 5, 6, 7 with 20 as the destination still becomes 5, 20, 7.

chain_past_a_directory has the same kind of unwritten contract. Its comment says that cluster first + 4,097 must exist and that a 1.44 MB floppy is too small, yet the loop starts writing regardless. With first equal to 2, it needs cluster 4,099. A floppy of 2,880 sectors has fewer clusters than that, so the present code writes links beyond the useful part of the FAT. Asserting that first is a data cluster and that first + 4097 is at most last_cluster() happens before the first link is written. On a large enough volume, the same 4,097 links and end mark are written as now.

The cost is acceptable. The flat scan compares a name at every 32 bytes of the image, while the walk reads the directories and their chains only. Two lookups in chain_in_its_directory walk twice, which is not worth a cache. The helper functions stay in an unnamed namespace and use the public methods of VolumeBytes, so the class needs no new members and its users need not change.

Tests for this should put the 11 bytes of DOSMGR.DAT's name at the start of a file that lies before _DAT and check that entry still gives the slot inside _DAT, on FAT32 as well as with a fixed root. Another should have the same name in two directories and expect the lower offset. For the failure side, a volume without the data file should make each damage helper that looks for it report a failure and leave the string equal to a copy taken before. gtest's macros for expected failures would probably suit that last case.

@@ -2,14 +2,19 @@
  * Makes disk images that hold a data file by running the FAT tools, and edits an image held in a
  * string so that tests can damage it in known ways. VolumeBytes works out the layout once, from
  * the boot sector, and its methods then turn cluster numbers into offsets in the caller's string,
- * which must outlive it and keep that layout. The damage functions wrap the string this way, find
- * a directory entry by name and rewrite links or a first cluster in place.
+ * which must outlive it and keep that layout. An entry is looked up by walking the directories from
+ * the root, not by scanning the image. The damage functions wrap the string this way, find a
+ * directory entry by name and rewrite links or a first cluster in place. One that does not find
+ * what it is to damage fails the test and leaves the string as it was.
  */
 #include "testing/fat_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "dos/dos_names.h"
 #include "dos/le_bytes.h"
@@ -18,6 +23,61 @@
 #include "host/file_system.h"
 
 namespace kva2zeb {
+
+namespace {
+
+// The attribute byte follows the 11 bytes of the name. Only the bit that marks a subdirectory
+// matters here; the slots of a long name have the attributes 0x0F, which leave it clear.
+constexpr std::size_t kAttributesAt = fat::kNameSize;
+constexpr std::uint8_t kSubdirectoryBit = 0x10;
+// The first byte of a deleted entry, in place of its name's.
+constexpr std::uint8_t kDeletedMark = 0xE5;
+
+// A stretch of the image that holds directory entries: the fixed root, or one cluster.
+struct EntrySpan {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Whether cluster can belong to a file or a directory. 0, which stands for an entry that was not
+// found, cannot, and neither can an end mark or a bad mark.
+bool is_data_cluster(const VolumeBytes& v, std::uint32_t cluster) {
+  return cluster >= fat::kFirstDataCluster && cluster <= v.last_cluster();
+}
+
+// The clusters of the directory whose chain starts at first, in the chain's order. There are none
+// for a first cluster of 0, which ".." holds in a directory of the root.
+std::vector<EntrySpan> directory_spans(VolumeBytes* v, std::uint32_t first) {
+  std::vector<EntrySpan> spans;
+  for (const std::uint32_t c : v->chain(first)) {
+    spans.push_back({v->cluster_offset(c), v->cluster_size()});
+  }
+  return spans;
+}
+
+// The offsets of a directory's slots before its end mark, those of deleted entries included.
+std::vector<std::size_t> directory_slots(const std::string& bytes,
+                                         const std::vector<EntrySpan>& spans) {
+  std::vector<std::size_t> slots;
+  for (const EntrySpan& span : spans) {
+    const std::size_t end = std::min(span.at + span.size, bytes.size());
+    for (std::size_t at = span.at; at + fat::kEntrySize <= end;
+         at += fat::kEntrySize) {
+      // A first byte of 0 ends the whole directory, not just this cluster.
+      if (bytes[at] == '\0') return slots;
+      slots.push_back(at);
+    }
+  }
+  return slots;
+}
+
+// The clusters of a deleted directory may hold something else by now, so it does not count.
+bool is_subdirectory(const std::uint8_t* entry) {
+  return entry[0] != kDeletedMark &&
+         (entry[kAttributesAt] & kSubdirectoryBit) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<FatVolume> open_volume(ImageFile* image, std::string* err,
                                        const std::string& name) {
@@ -156,8 +216,14 @@
 // The chain must have a second cluster. With a chain of 5, 6, 7 and 20 as to, it becomes 5, 20, 7:
 // 20 takes over the link of 6 before 6 is freed, or the rest of the chain would be lost.
 void VolumeBytes::move_second_cluster(std::uint32_t first, std::uint32_t to) {
+  // All checks come before the first write, so that a chain without a second cluster, or a first
+  // of 0 from an entry that was not found, leaves the image as it was.
+  ASSERT_TRUE(is_data_cluster(*this, first)) << "cluster " << first;
+  ASSERT_TRUE(is_data_cluster(*this, to)) << "cluster " << to;
   ASSERT_EQ(fat_entry(to), 0u);
   const std::uint32_t second = fat_entry(first);
+  ASSERT_TRUE(is_data_cluster(*this, second))
+      << "no second cluster after " << first;
   std::memcpy(raw(cluster_offset(to)), raw(cluster_offset(second)),
               cluster_size_);
   std::memset(raw(cluster_offset(second)), 0, cluster_size_);
@@ -167,17 +233,46 @@
 }
 
 std::size_t VolumeBytes::entry(const std::string& name) {
-  for (std::size_t at = 0; at + fat::kEntrySize <= bytes_->size();
-       at += fat::kEntrySize) {
-    // The scan covers the whole image, file contents included, and the first match wins. name must
-    // be all 11 bytes, padded with spaces, to compare equal.
-    if (bytes_->compare(at, fat::kNameSize, name) == 0) return at;
-  }
-  ADD_FAILURE() << "no entry " << name;
-  return 0;
+  std::vector<std::vector<EntrySpan>> pending;
+  // The first clusters of the directories taken so far. Each is walked once, so "." and a damaged
+  // entry that leads back to a directory above it do not make the walk endless.
+  std::set<std::uint32_t> walked;
+  if (fat32_) {
+    walked.insert(root_cluster());
+    pending.push_back(directory_spans(this, root_cluster()));
+  } else {
+    // The fixed root fills the space between the last FAT copy and cluster 2.
+    const std::size_t root = fat_ + copies_ * fat_size_;
+    const EntrySpan span = {root, data_ - root};
+    pending.push_back({span});
+  }
+  // Of several matches the one at the lowest offset wins, in whatever order the directories are
+  // walked. 0 can stand for none, since the boot sector holds no entry.
+  std::size_t found = 0;
+  while (!pending.empty()) {
+    const std::vector<std::size_t> slots =
+        directory_slots(*bytes_, pending.back());
+    pending.pop_back();
+    for (const std::size_t at : slots) {
+      // name must be all 11 bytes, padded with spaces, to compare equal.
+      if ((found == 0 || at < found) &&
+          bytes_->compare(at, fat::kNameSize, name) == 0) {
+        found = at;
+      }
+      if (!is_subdirectory(raw(at))) continue;
+      const std::uint32_t first = first_cluster(at);
+      if (walked.insert(first).second) {
+        pending.push_back(directory_spans(this, first));
+      }
+    }
+  }
+  if (found == 0) ADD_FAILURE() << "no entry " << name;
+  return found;
 }
 
 std::uint32_t VolumeBytes::first_cluster(std::size_t entry) {
+  // An entry that was not found has no cluster; the bytes at 0 are the boot sector's.
+  if (entry == 0) return 0;
   return get_le16(raw(entry + fat::DIR_FstClusLO)) |
          (fat32_
               ? std::uint32_t{get_le16(raw(entry + fat::DIR_FstClusHI))} << 16
@@ -185,6 +280,8 @@
 }
 
 void VolumeBytes::set_first_cluster(std::size_t entry, std::uint32_t cluster) {
+  // As in first_cluster: the lookup has failed the test, and the boot sector stays whole.
+  if (entry == 0) return;
   put_le16(static_cast<std::uint16_t>(cluster & 0xFFFF),
            raw(entry + fat::DIR_FstClusLO));
   if (fat32_) {
@@ -199,23 +296,33 @@
 
 void chain_into_a_free_cluster(std::string* b) {
   VolumeBytes v(b);
-  v.set_fat_entry(data_file_cluster(&v), 0);
+  const std::uint32_t first = data_file_cluster(&v);
+  ASSERT_TRUE(is_data_cluster(v, first)) << "cluster " << first;
+  v.set_fat_entry(first, 0);
 }
 
 void chain_at_a_bad_cluster(std::string* b) {
   VolumeBytes v(b);
-  v.set_fat_entry(data_file_cluster(&v), v.bad_mark());
+  const std::uint32_t first = data_file_cluster(&v);
+  ASSERT_TRUE(is_data_cluster(v, first)) << "cluster " << first;
+  v.set_fat_entry(first, v.bad_mark());
 }
 
 void chain_in_its_directory(std::string* b) {
   VolumeBytes v(b);
-  v.set_first_cluster(v.entry(kDataFileName),
-                      v.first_cluster(v.entry(kDatName)));
+  const std::size_t file = v.entry(kDataFileName);
+  const std::uint32_t directory = v.first_cluster(v.entry(kDatName));
+  ASSERT_NE(file, 0u);
+  ASSERT_TRUE(is_data_cluster(v, directory)) << "cluster " << directory;
+  v.set_first_cluster(file, directory);
 }
 
 // Writes 4,097 links and then the end mark, over whatever links were there. Cluster first + 4,097
-// must exist, so a 1.44 MB floppy of 2,880 sectors is too small.
+// must exist, so a 1.44 MB floppy of 2,880 sectors is too small: there the test fails before
+// anything is written.
 void chain_past_a_directory(VolumeBytes* v, std::uint32_t first) {
+  ASSERT_TRUE(is_data_cluster(*v, first)) << "cluster " << first;
+  ASSERT_LE(first + 4097, v->last_cluster());
   for (std::uint32_t c = first; c < first + 4097; ++c)
     v->set_fat_entry(c, c + 1);
   v->set_fat_entry(first + 4097, v->end_mark());
